The thread-check tests pin the refusal of a `Ref` read for `get()` alone. A `Ref` can also be read by testing it, dereferencing it, comparing it, casting it with `As` or converting it, and a regression there would pass unnoticed. Please cover those reads off the main thread and on it.

The refusal message also tells the caller to post through the `MainThreadQueue`, yet no test here follows that advice from a worker that carries a `Ref`. Cover that too, and check that refused calls mark nothing for destruction and leave no tween or timed call behind.

The existing test runs a table of calls on another thread and compares each message with the name of the entry point plus a fixed sentence. It then looks at the object from the main thread: it is still active, has no `Plain` component, and `ref.get()` still gives it. That covers the idea of the check well, but the follow-up looks only at the object, and the `Ref` part is read through `get()` alone.

The first gap is in how a `Ref` is read. I know from `Ref` that `operator bool`, `operator->`, `operator*`, both comparisons, `As` and the converting constructor all reach the check by calling `get()`. That is a property of how those operators are written today, and nothing here holds it in place. If someone made `operator bool` look at the life flag directly, for speed, a worker could test a `Ref` without being refused, and these tests would stay green.

I want a separate test for this rather than more rows in the existing table. That table is keyed by the name that appears in the message, and all of these reads report the same name, `Ref::get`. Seven rows with an identical key would give failures that cannot be told apart. A second table with a description of the read, streamed into the assertion, says at once which read went wrong.

Both tests then need the same expected sentence, so I move it into a small function, `Refusal`, which takes the name and appends the text. The existing comparison uses it as well. For the name `Ref::get`, the present expression builds "Ref::get was called off the main thread; post it through the MainThreadQueue", and `Refusal("Ref::get")` builds exactly the same string. No existing expectation gets weaker, and the wording now stands in one place.

Take `ref == nullptr` as an example. Today neither the comparison loop nor the checks after it tell whether that comparison is refused on a worker. In the new table it runs on a worker and has to report the `Ref::get` sentence, so a comparison that silently answered would fail with its description, "comparison with null". The same closure then runs on the main thread under `EXPECT_NO_THROW`, because a check that refused every thread would otherwise satisfy the first expectation.

The second gap is the advice in the message itself. It tells the caller to post the work through the `MainThreadQueue`, but a reader of these tests finds no example of that working. The interesting case is a worker that holds a `Ref`: it has to copy it, and take its `lifetime()` as the receiver of the posted action, without being refused. The count behind a `Lifetime` is atomic for precisely this purpose, so carrying a handle must stay allowed while reading it is not.

The new test therefore copies the `Ref` on a worker and posts an action that calls `SetActive(false)` through it. The worker must finish without an error, and the object must still be active right after that. Then one `h.Frame()` runs, and the action must have seen `IsMainThread()` as true and the object must be inactive. With the starting value `activeSelf()` true, the sequence is true after the post and false after the frame, so an action that ran too early, on the worker, is caught as well. The test expects an empty string from `ErrorOffMainThread` when nothing is thrown, which is probably what that helper is meant to return, given its use for collecting messages.

The third gap is what a refused call leaves behind. A check placed after the work instead of before it would still throw the right message, but a tween or a timed call would already be in its list. I add `IsMarkedForDestroy()`, `tweens().activeCount()` and `timedCalls().size()` to the checks at the end of the existing test, expecting false, 0 and 0. I leave the scheduler's pending count out deliberately: a wait enters the scheduler only when a coroutine suspends on it, so that count would be 0 even if the call had been accepted, and the assertion would prove nothing.

Build mode matters for two of the three tests. The refusals exist in debug builds only, so the test for `Ref` reads skips itself under `NDEBUG` with the same text as the existing one. The posting test needs no skip, because carrying a handle and handing work over have to behave alike in both builds, and that is worth running in release too.

On the include side, the posting test calls `Post` directly, so I include `engine/MainThreadQueue.h` by name instead of relying on the harness to bring it in. I place that test last in the file; each harness test builds its own `Harness`, so the order should not matter. None of this touches engine behaviour: the work is confined to what the tests pin down, and the engine as it stands should satisfy all of it.

@@ -9,6 +9,7 @@
 #include "engine/Component.h"
 #include "engine/DiContainer.h"
 #include "engine/Errors.h"
+#include "engine/MainThreadQueue.h"
 #include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -32,6 +33,11 @@
         }
     }).join();
     return error;
+}
+
+// The message of the check when it refuses `what`.
+std::string Refusal(const std::string& what) {
+    return what + " was called off the main thread; post it through the MainThreadQueue";
 }
 
 TEST(ThreadCheckTest, EntryPointsRefuseAnotherThread) {
@@ -65,14 +71,43 @@
          }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOffMainThread(c.call),
-                  std::string(c.what) + " was called off the main thread; post it through the MainThreadQueue");
+        EXPECT_EQ(ErrorOffMainThread(c.call), Refusal(c.what));
     }
     // Nothing of it happened: the object is still whole and active, on the main thread too.
     EXPECT_TRUE(object.activeSelf());
     EXPECT_EQ(object.GetComponent<Plain>(), nullptr);
     EXPECT_EQ(ref.get(), &object);
+    EXPECT_FALSE(object.IsMarkedForDestroy());
+    // No tween or timed call was left behind either.
+    EXPECT_EQ(scene.tweens().activeCount(), 0u);
+    EXPECT_EQ(scene.timedCalls().size(), 0u);
     EXPECT_TRUE(IsMainThread());
+}
+
+// The operators and conversions of a Ref read it as get() does, so they are refused as it is.
+TEST(ThreadCheckTest, OtherReadsOfARefRefuseAnotherThread) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the checks are compiled into debug builds only";
+#endif
+    testing_support::Harness h([](Scene&, DiContainer&) {});
+    SceneObject& object = h.scene().CreateRoot("Object");
+    const Ref<SceneObject> ref(object);
+    const struct {
+        const char* how;
+        std::function<void()> read;
+    } cases[] = {
+        {"operator bool", [&] { (void)static_cast<bool>(ref); }},
+        {"operator->", [&] { (void)ref->activeSelf(); }},
+        {"operator*", [&] { (void)*ref; }},
+        {"comparison with a Ref", [&] { (void)(ref == Ref<SceneObject>(object)); }},
+        {"comparison with null", [&] { (void)(ref == nullptr); }},
+        {"As", [&] { (void)ref.As<Object>(); }},
+        {"conversion to a Ref of the base", [&] { (void)Ref<Object>(ref); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOffMainThread(c.read), Refusal("Ref::get")) << c.how;
+        EXPECT_NO_THROW(c.read()) << c.how;  // the main thread may
+    }
 }
 
 TEST(ThreadCheckTest, NoThreadIsTheMainThreadBeforeOneIsMarked) {
@@ -85,5 +120,26 @@
     EXPECT_FALSE(onWorker);
 }
 
+// The way out that the message names: a worker carries a Ref unread, and the action it posts uses it.
+TEST(ThreadCheckTest, APostedActionMayUseTheRefAWorkerCarried) {
+    testing_support::Harness h([](Scene&, DiContainer&) {});
+    Scene& scene = h.scene();
+    SceneObject& object = scene.CreateRoot("Object");
+    const Ref<SceneObject> ref(object);
+    bool ranOnMainThread = false;
+    const std::string error = ErrorOffMainThread([&] {
+        const Ref<SceneObject> carried = ref;
+        scene.mainThread().Post(carried.lifetime(), [carried, &ranOnMainThread] {
+            ranOnMainThread = IsMainThread();
+            carried->SetActive(false);
+        });
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(object.activeSelf());  // the action waits for the next frame
+    h.Frame();
+    EXPECT_TRUE(ranOnMainThread);
+    EXPECT_FALSE(object.activeSelf());
+}
+
 }  // namespace
 }  // namespace engine
